The wizard frame's knowledge of its pages is scattered. Their order, the check that guards each Next, the file page's reset flag and the focus a page takes are spread over the frame's set-up, the page switch and the Next and Back handlers, partly as bare indices 0, 1 and 2. Inserting or reordering a page means keeping all those places in agreement by hand. We want the sequence and each page's rules described together in one place that the frame follows. What the user sees must stay as it is: page order, checks, button states, focus and reset behaviour.

The frame has three pages and knows about them in four functions. `OnInitDialog` creates `m_portPage`, `m_filePage` and `m_programPage` by name and shows the first with index 0. `ShowPage` decides from the index whether Next is enabled and where the focus goes. `OnClickedNextButton` and `OnClickedBackButton` each contain a `switch` on `m_pageIndex` that names the neighbouring page and its index again.

The cause of the awkwardness is that an index and its page are only related by convention. `ShowPage(1, &m_filePage)` is written once in the Next handler and once in the Back handler, and nothing would complain if one of them paired 1 with another page. The condition `index < 2` for enabling Next means "not the last page", and `index == 2` for the focus means "the program page". Those are two different facts which share a number only because the program page happens to be last.

If someone put a new page between the file page and the program page today, they would have to add a `CreatePage` call, shift the last index in both `switch` statements, and change both uses of 2 in `ShowPage`. Missing the first of those two would leave Next disabled on the new page, which is now at index 2. Missing the second would ask the new page's dialog for `kProgramButton`. The compiler would accept either mistake.

So I describe each step once, in a file-local table called `kSteps`. An entry says which page it is, which check must pass before Next leaves it, what has to be readied before it is shown, and which control takes the focus. The position in the table is the page index, so `m_pageIndex` keeps its meaning: 0 for the port page, 1 for the file page, 2 for the program page.

A smaller alternative would be an enum naming the three indices. That would make the conditions readable, but both `switch` statements would remain, with the pairing of index and page still repeated in them. Another option is a virtual function on the page class for the check and the preparation. That would need the shared page header and the file page class to change, and it would move the decision about resetting the file page out of the frame, which is meant to be the one writing `m_resetOnShow`.

The table holds plain function pointers made from captureless lambdas. Pointers to data members would look simpler, but the three pages have three different types, and a pointer to a member of a derived type does not convert to a pointer to a member of the base type. A lambda that returns `CWizardPage&` avoids that and lets the table be `constexpr`. The members it uses on the frame and the pages are public, so nothing has to be declared in the header. `std::size` gives the number of entries, for which I include `<iterator>`.

The reset flag needs care, because it depends on the direction. Going from the port page to the file page sets `m_resetOnShow` to 1, and coming back from the program page sets it to 0. I keep that as one `prepare` function on the file step that receives whether the movement is forward. `ReadyPage` calls it just before `ShowPage` runs, so the flag is already set when the page is shown, as it is now. On the forward path it still runs only after the port page's check has passed, so a refused Next leaves the flag alone.

Take the user on the port page with a port selected, so `m_pageIndex` is 0. At present, Next enters `case 0`, calls `m_portPage.ValidateSelection()`, sets the flag to 1 and calls `ShowPage(1, &m_filePage)`. With the table, 0 is below `kLastStep`, which is 2, the same check is called through the entry, `ReadyPage` sets the flag to 1, and `ShowPage` receives 1 and the file page. If the check returns false, both versions return before touching the flag or the page.

Now take Back from the program page, with `m_pageIndex` at 2. Today `case 2` sets the flag to 0 and shows the file page with index 1. With the table, 2 lies within 1 to `kLastStep`, so the index becomes 1, and the file step's `prepare` is called with `forward` false and stores 0. A further Back shows index 0. The port step has no `prepare`, so the flag stays 0 there, just as `case 1` leaves it alone today.

The `default` branches also matter. Both handlers do nothing for an index they do not know, such as Next on the program page or Back on the port page. Since the index now subscripts an array, I check the range explicitly. Next returns for anything below 0 or at or above `kLastStep`, and Back returns for anything below 1 or above `kLastStep`. That also covers the -1 which `m_pageIndex` holds before the first page is shown.

In `ShowPage` the Next button is enabled while `index < kLastStep`, which for three entries is the present `index < 2`. Back keeps its `index >= 1`, since having a page before it is exactly what that condition expresses. The focus differs in kind between the steps: the port page puts it on the frame's own Next button, and the program page puts it on a control inside the page. I therefore keep two separate ids in the entry, with 0 meaning that the focus stays where it is. The file step sets neither, so it moves no focus, as today.

A resource module may lack a page's template, in which case that page has no dialog. The present focus line for the program page tests `page->dialog` before using it, and the new line keeps that test. The frame's own focus call needs no such test, because it goes to the frame's dialog. `CreatePage` is still called for every page in the same order, so pages that do something when they are initialised do it in the same sequence.

The program runs the frame through `DoModal` and uses its result, so this is internal to the frame. `ShowPage` keeps its signature of an index and a page pointer, because the header declares it. That leaves a little redundancy between the two arguments, but every call now takes both from the same table entry. `ReadyPage` is a free function that returns the page, and the member handlers make the call, since `ShowPage` is private.

A test should walk the whole sequence with both checks passing, and look at `m_pageIndex`, `m_pCurrentPage` and the enabled state of Back and Next on each page. It should pin `m_resetOnShow` as 1 after Next from the port page and 0 after Back from the program page. It should also check that a refused selection leaves the index unchanged, that Next on the last page and Back on the first do nothing, and that the focus lands on Next on the port page and on `kProgramButton` on the program page. All of these hold today, so they can be written before the rewrite and kept as they are after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "program_folder.h"
 #include "texts.h"
@@ -18,6 +19,50 @@
 bool IsVersionNumber(const std::string& word) {
     return !word.empty() && word.find_first_not_of("0123456789.") == std::string::npos &&
            std::isdigit(static_cast<unsigned char>(word.front()));
+}
+
+// One step of the wizard: its page, and what the frame does when it is entered and left.
+// A step's position in kSteps is the frame's m_pageIndex.
+struct WizardStep {
+    CWizardPage& (*page)(CMainDlg& frame);
+    // Whether Next may leave the step; null: nothing to check.
+    bool (*validate)(CMainDlg& frame) = nullptr;
+    // Readies the page before Next (`forward`) or Back shows it; null: nothing to do.
+    void (*prepare)(CMainDlg& frame, bool forward) = nullptr;
+    // The control that gets the focus when the step is shown, one of the frame's or one
+    // of the page's; 0: the focus stays where it is.
+    int frameFocus = 0;
+    int pageFocus = 0;
+};
+
+// The wizard's steps, in the order Next goes through them.
+constexpr WizardStep kSteps[] = {
+    {
+        .page = [](CMainDlg& frame) -> CWizardPage& { return frame.m_portPage; },
+        .validate = [](CMainDlg& frame) { return frame.m_portPage.ValidateSelection(); },
+        .frameFocus = CMainDlg::kNextButton,
+    },
+    {
+        .page = [](CMainDlg& frame) -> CWizardPage& { return frame.m_filePage; },
+        .validate = [](CMainDlg& frame) { return frame.m_filePage.ValidateSelection(); },
+        // Next builds drives and folders afresh; Back finds them as they were left.
+        .prepare =
+            [](CMainDlg& frame, bool forward) {
+                frame.m_filePage.m_resetOnShow = forward ? 1 : 0;
+            },
+    },
+    {
+        .page = [](CMainDlg& frame) -> CWizardPage& { return frame.m_programPage; },
+        .pageFocus = CPageProgram::kProgramButton,
+    },
+};
+constexpr int kLastStep = static_cast<int>(std::size(kSteps)) - 1;
+
+// The page of step `index`, readied for being shown by Next (`forward`) or Back.
+CWizardPage* ReadyPage(CMainDlg& frame, int index, bool forward) {
+    const WizardStep& step = kSteps[index];
+    if (step.prepare) step.prepare(frame, forward);
+    return &step.page(frame);
 }
 
 }  // namespace
@@ -55,10 +100,8 @@
     if (dialog->HasItem(kBanner))
         dialog->SetItemText(kBanner, WithProgramVersion(dialog->ItemText(kBanner)));
     for (int button : {kBackButton, kNextButton, kExitButton}) dialog->LoadButtonFaces(button);
-    CreatePage(m_portPage);
-    CreatePage(m_filePage);
-    CreatePage(m_programPage);
-    ShowPage(0, &m_portPage);
+    for (const WizardStep& step : kSteps) CreatePage(step.page(*this));
+    ShowPage(0, &kSteps[0].page(*this));
     // Opens on the screen's middle (the run's notice is centred too, and must not cover
     // the percentage), with the focus on Next: false keeps it there.
     dialog->CentreOnWorkArea();
@@ -80,11 +123,12 @@
     m_pageIndex = index;
     m_pCurrentPage = page;
     dialog->EnableItem(kBackButton, index >= 1);
-    dialog->EnableItem(kNextButton, index < 2);
+    dialog->EnableItem(kNextButton, index < kLastStep);
     // A button the new page disables cannot keep the focus: it goes to the control the
     // keyboard user is likely to want next.
-    if (index == 0) dialog->SetFocus(kNextButton);
-    if (index == 2 && page->dialog) page->dialog->SetFocus(CPageProgram::kProgramButton);
+    const WizardStep& step = kSteps[index];
+    if (step.frameFocus != 0) dialog->SetFocus(step.frameFocus);
+    if (step.pageFocus != 0 && page->dialog) page->dialog->SetFocus(step.pageFocus);
     if (previous && previous != page && previous->dialog) previous->dialog->Show(false);
     if (!page->dialog) return;
     page->dialog->UpdateWindow();
@@ -99,33 +143,17 @@
 }
 
 void CMainDlg::OnClickedNextButton() {
-    switch (m_pageIndex) {
-        case 0:
-            if (!m_portPage.ValidateSelection()) return;
-            m_filePage.m_resetOnShow = 1;
-            ShowPage(1, &m_filePage);
-            break;
-        case 1:
-            if (!m_filePage.ValidateSelection()) return;
-            ShowPage(2, &m_programPage);
-            break;
-        default:
-            break;
-    }
+    if (m_pageIndex < 0 || m_pageIndex >= kLastStep) return;
+    const WizardStep& step = kSteps[m_pageIndex];
+    int next = m_pageIndex + 1;
+    if (step.validate && !step.validate(*this)) return;
+    ShowPage(next, ReadyPage(*this, next, true));
 }
 
 void CMainDlg::OnClickedBackButton() {
-    switch (m_pageIndex) {
-        case 1:
-            ShowPage(0, &m_portPage);
-            break;
-        case 2:
-            m_filePage.m_resetOnShow = 0;
-            ShowPage(1, &m_filePage);
-            break;
-        default:
-            break;
-    }
+    if (m_pageIndex < 1 || m_pageIndex > kLastStep) return;
+    int previous = m_pageIndex - 1;
+    ShowPage(previous, ReadyPage(*this, previous, false));
 }
 
 void CMainDlg::OnClickedExitButton() {
